The import command hands the bytes of a chosen colour file straight to the parser, as if every file were 8-bit text in code page 1251. Text editors often save as UTF-8 with a byte order mark, or as UTF-16. The mark makes the first colour line of a UTF-8 file look like descriptive text, so that colour is lost without a word, and a UTF-16 file yields no colours. Files that begin with a UTF-8 or UTF-16 byte order mark should import with correct names, and characters outside the code page should appear as a question mark. Files without a mark must import exactly as today.

ReadAndParse reads the whole file into a host block and calls ParseColorFile with the block's pointer and the length that Read reported. Between the two calls nothing looks at what kind of text the bytes hold. The host's 8-bit texts are in code page 1251, so a file in that encoding goes through correctly. A file in any other encoding reaches the parser as raw bytes.

The parser decides what a line is by its first byte: a digit or an ASCII letter starts a colour line, and any other non-empty line is a text line that goes to the info text. That rule is sound for 8-bit text, but a byte order mark defeats it, because the first byte of the file is then 0xEF, 0xFF or 0xFE.

Take a UTF-8 file whose first line starts with "RAL 1000" and a TAB. Its first bytes are EF BB BF 52 41 4C. Today the parser gets all of them, sees 0xEF and takes the line as text. The first colour is therefore missing from the list, and its line turns up in the info text instead. No error is raised, so the user has to notice the gap alone. With the change the parser gets 52 41 4C first and a length that is 3 smaller, and the line is a colour line.

UTF-16 is worse. "RAL" in little-endian form is FF FE 52 00 41 00 4C 00. The first line starts with 0xFF. The parser breaks lines at a CR byte, so each later line starts with the zero byte that belongs to that CR. None of them looks like a colour line, and the user probably ends up with the alert about a file without colours. After decoding, those eight bytes become the three bytes 52 41 4C.

The rule I choose is that only a byte order mark selects an encoding. FindTextMark returns the encoding and the size of the mark, and a file without a mark counts as EightBit. DecodeText then returns the length unchanged and writes nothing, so the parser gets the same pointer and the same length as now. That is what keeps existing colour files safe.

I could also guess UTF-8 from the content when there is no mark. I decide against it, because two adjacent code page 1251 letters can form a valid UTF-8 sequence, and a guess could damage names that import correctly today. The mark has a small ambiguity of its own: an 8-bit file whose text really starts with the characters 0xFF 0xFE would now be taken as UTF-16. Those are two lower-case Cyrillic letters that hardly begin any text, so I accept that.

The decoding belongs next to the reading and not in the parser. The reader is the part that knows the colour file format, and its input is 8-bit text. The encoding is a property of the file's bytes, so settling it before ParseColorFile leaves that contract as it is. Any other caller of ParseColorFile keeps its present results too.

The host has a converter from wide text to 8-bit text, HostEightBitText, but its wide text can only be built from a HostFileName, so it is no use for file contents. A Windows conversion call would not do either, since the add-on is also built on Linux against a small subset of that API. A table of the code page is short and behaves the same on both. The letters from U+0410 to U+044F lie in one run at 0xC0 to 0xFF, so they need only arithmetic. The 64 places from 0x80 to 0xBF need the table. Place 0x98 is unassigned and holds 0, which cannot match because code points below 0x80 return earlier.

The decoding can run in place. Every step consumes at least one byte and writes exactly one, so the write position never passes the read position, and the text never grows. That avoids a second block and a second allocation failure to handle. The block stays owned by HandleHolder, and the only visible effect in ReadAndParse is that the parser gets the decoded length instead of the length that was read.

Characters outside the code page become '?', which is also what the host's replacing conversion does. A German name with U+00FC therefore shows a question mark in that place, whereas today the UTF-8 bytes C3 BC appear as two unrelated characters. One consequence remains: two names that differ only in such characters become equal, and materials are found by name, so the later one would probably overwrite the earlier. An 8-bit target cannot avoid that, and replacing is better than dropping the character.

A Cyrillic letter shows the gain. U+0416 is D0 96 in UTF-8. Today a name gets both bytes, which are two wrong characters in code page 1251. With the change, 0x0416 minus 0x0410 plus 0xC0 gives 0xC6, the single correct byte. Names are limited to 31 characters in RalData, so no longer spending two bytes on such a letter also leaves more room for long names.

Malformed input must neither fail nor read past the block. TakeUtf8 checks the position against the length before each following byte and stops before a byte that does not belong, so a damaged sequence costs a '?' and does not swallow the next CR or TAB. It also rejects overlong forms, since otherwise E0 80 89 would turn into a TAB. In UTF-16 a surrogate pair gives one '?', a lone surrogate gives one, and an odd byte at the end gives one. None of these is a reason to refuse the file, because the colours around the damage are still usable.

A file that holds a mark and nothing else decodes to length 0. The parser then has no line to look at, and the outcome is probably the same as for an empty file, but I want to confirm that ParseColorFile accepts a length of 0. A UTF-32 little-endian file also begins with FF FE, so it is taken as UTF-16 with a zero character after each real one. It does not import today either, and I leave it outside this work.

Tests should import the same small palette as code page 1251, as UTF-8 with a mark, and as UTF-16 in both byte orders, and should expect equal colour lists and equal info text. The palette should have a colour on the first line and a Cyrillic name. Further cases are a name with U+00FC that comes out with '?', a UTF-8 file cut inside a character, and a UTF-16 file with an odd number of bytes. A file without a mark that contains the bytes D0 96 must keep both of them, which pins down that only the mark switches the decoding on.

@@ -1,7 +1,8 @@
-// The import command: file dialog, reading and parsing, the selection dialog and the
+// The import command: file dialog, reading, decoding and parsing, the selection dialog and the
 // writing of the chosen materials, in one call. Every object lives in a scope of its own
 // so that, an exception included, they are released in the reverse order of creation.
 #include "addon/import/ImportCommand.h"
+#include <cstdint>
 #include <optional>
 #include "addon/core/RalData.h"
 #include "addon/core/VAArray.h"
@@ -30,10 +31,31 @@
 constexpr int16_t kAlertNoColours = 32557;
 // The file could not be read, so no parser result exists.
 constexpr int32_t kNotRead = -1;
+// Stands for whatever is no character of code page 1251, malformed text included.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+// The code points of code page 1251 from 0x80 to 0xBF; 0 where the page has no character.
+constexpr uint32_t kCodePageTableSize = 64;
+constexpr char16_t kCodePageTable[kCodePageTableSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 struct FileTypeTexts {
   char description[256];
   char extension[256];
+};
+
+// How a colour file's bytes stand for its text, and the size of the mark that tells it.
+enum class TextEncoding { EightBit, Utf8, Utf16Little, Utf16Big };
+struct TextMark {
+  TextEncoding encoding;
+  uint32_t size;
 };
 
 void LoadFileTypeTexts(FileTypeTexts* texts) {
@@ -52,6 +74,25 @@
   dialog->AddFilter(id, kFilterExtensionShown);
 }
 
+// Only a byte order mark tells an encoding; a file without one is 8-bit text.
+TextMark FindTextMark(const uint8_t* data, uint32_t length) {
+  if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    return {TextEncoding::Utf8, 3};
+  if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {TextEncoding::Utf16Little, 2};
+  if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {TextEncoding::Utf16Big, 2};
+  return {TextEncoding::EightBit, 0};
+}
+
+// The code page 1251 character of a code point; '?' when the page has none.
+char ToCodePage1251(uint32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  if (codePoint >= 0x0410 && codePoint <= 0x044F)
+    return static_cast<char>(codePoint - 0x0410 + 0xC0);
+  for (uint32_t i = 0; i < kCodePageTableSize; ++i)
+    if (kCodePageTable[i] == codePoint) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
 // A host handle that is freed whenever its scope ends.
 class HandleHolder {
  public:
@@ -79,7 +120,60 @@
   HostFile* file_;
 };
 
-// Reads the file whole and parses it; kNotRead when a step of the reading failed.
+// Takes the UTF-8 character at `position` (below `length`) and moves past it. A malformed
+// one gives kNoCharacter and ends before the first byte that does not belong to it.
+uint32_t TakeUtf8(const uint8_t* data, uint32_t length, uint32_t* position) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of following bytes
+  const uint8_t lead = data[(*position)++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kNoCharacter;
+  const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  uint32_t codePoint = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    if (*position == length || (data[*position] & 0xC0) != 0x80) return kNoCharacter;
+    codePoint = (codePoint << 6) | (data[(*position)++] & 0x3F);
+  }
+  return codePoint < kLeast[following] ? kNoCharacter : codePoint;
+}
+
+uint32_t Utf16UnitAt(const uint8_t* data, bool bigEndian) {
+  return bigEndian ? (data[0] << 8 | data[1]) : (data[1] << 8 | data[0]);
+}
+
+// The same for UTF-16. A surrogate pair is one character, and none of code page 1251.
+uint32_t TakeUtf16(const uint8_t* data, uint32_t length, uint32_t* position, bool bigEndian) {
+  if (length - *position < 2) {
+    *position = length;
+    return kNoCharacter;
+  }
+  const uint32_t unit = Utf16UnitAt(data + *position, bigEndian);
+  *position += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && length - *position >= 2) {
+    const uint32_t second = Utf16UnitAt(data + *position, bigEndian);
+    if (second >= 0xDC00 && second <= 0xDFFF) *position += 2;
+  }
+  return kNoCharacter;
+}
+
+// Turns marked Unicode text into code page 1251 in place, without its mark, and returns the
+// new length. Every character takes at least the one byte that is written for it.
+uint32_t DecodeText(char* text, uint32_t length) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
+  const TextMark mark = FindTextMark(data, length);
+  if (mark.encoding == TextEncoding::EightBit) return length;
+  uint32_t written = 0;
+  for (uint32_t position = mark.size; position < length;) {
+    const uint32_t codePoint =
+        mark.encoding == TextEncoding::Utf8
+            ? TakeUtf8(data, length, &position)
+            : TakeUtf16(data, length, &position, mark.encoding == TextEncoding::Utf16Big);
+    text[written++] = ToCodePage1251(codePoint);
+  }
+  return written;
+}
+
+// Reads the file whole, decodes and parses it; kNotRead when a step of the reading failed.
 int32_t ReadAndParse(HostFile* file, HostResult status, VAArray<RalData>* colours, char* infoText) {
   if (status != 0 || file->Open(kFileOpenRead) != 0) return kNotRead;
   uint32_t length = 0;
@@ -88,8 +182,9 @@
   const HandleHolder block(length);
   if (block.get() == nullptr) return kNotRead;
   if (file->Read(*block.get(), length, &length) != 0) return kNotRead;
-  return ParseColorFile(static_cast<const char*>(*block.get()), static_cast<int32_t>(length),
-                        colours, infoText);
+  char* const text = static_cast<char*>(*block.get());
+  const uint32_t textLength = DecodeText(text, length);
+  return ParseColorFile(text, static_cast<int32_t>(textLength), colours, infoText);
 }
 
 // Alert 32556 with the file's own name for its %s.
